CRect::InflateRect overflows when an edge lies close to the limits of LONG, so a rectangle meant to cover everything can come out reversed and empty. An edge that would pass a limit should stop there; results that fit must stay the same.

InflateRect adjusts each edge with plain 32-bit arithmetic: left -= l, top -= t, right += r, bottom += b. LONG is a signed int here, so a result outside its range is undefined behaviour, and in practice it usually wraps round to the opposite end. This matters most for a rectangle that uses the extreme values to mean "everything", where growing by a single pixel is enough to cross the limit. The deflating overloads in atltypes.h also end in this function with negated amounts, so they run through the same arithmetic.

Take a rectangle with left and top at -2147483648 and right and bottom at 2147483647, inflated by 1 on each side. With wrapping, left and top become 2147483647 while right and bottom become -2147483648, so the largest possible rectangle turns into a reversed one, which counts as empty. With the new code all four edges keep their values, because each is already at its limit. An ordinary call does not change: (0,0,100,100) inflated by 5, 6, 7 and 8 gives (-5,-6,107,108) both before and after.

I compute each edge in LONGLONG and clamp the result to the range of LONG. The wider type holds any sum or difference of two 32-bit values, so no check is needed before the arithmetic, and an amount of -2147483648 for l is safe too: a left of 0 would become 2147483648 and stops at 2147483647. Rejecting the whole call would be worse, since the function returns void and the edges that still have room should move. OffsetRect stays as it is. It has to move opposite edges together, and clamping them one by one would change the size of the rectangle, so it needs a different rule.

One consequence is that inflating and then deflating by the same amount does not restore an edge that was clamped. I accept that, because the alternative is an overflowed coordinate. Tests should pin down the full-range rectangle, a single edge at its limit while the others move normally, a negative amount that pushes left past the upper limit, and an ordinary rectangle with four different amounts.

@@ -1,6 +1,7 @@
 #include <afx.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 void PASCAL CRect::SwapLeftRight(LPRECT lpRect) noexcept {
@@ -15,11 +16,23 @@
     return left == lpRect->left && top == lpRect->top && right == lpRect->right && bottom == lpRect->bottom;
 }
 
+namespace {
+
+LONG ClampToLong(LONGLONG value) {
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(value, lowest), highest));
+}
+
+}  // namespace
+
+// An edge that would leave the range of a LONG stops at its limit, so that a
+// rectangle covering the whole range does not wrap round when it is inflated.
 void CRect::InflateRect(int l, int t, int r, int b) noexcept {
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    left = ClampToLong(LONGLONG{left} - l);
+    top = ClampToLong(LONGLONG{top} - t);
+    right = ClampToLong(LONGLONG{right} + r);
+    bottom = ClampToLong(LONGLONG{bottom} + b);
 }
 
 void CRect::OffsetRect(int x, int y) noexcept {
